A row whose wrapped text is taller than the space between the header row and the foot line is still given a single page. Its text is printed over the foot line and off the sheet, so part of what the grid holds is missing from the preview and the PDF. Such a row should continue on as many pages as it needs, broken between text lines and with every line printed once. Its shorter cells stay blank on the continuation pages, and the next rows follow directly below its end. Rows that fit on a page keep their present page breaks.

Paginate measures each row, then fills pages. It opens a new page when `used > 0 && used + m_rowHeights[r] > body`. For a row that is itself taller than `body`, this only moves the row to the top of a fresh page. Its full height is then added to `used`, and the next row opens another page. Nothing checks whether the row fits on the page it was given.

Paint trusts that result. It draws each row of RowsOf at its full RowHeight and adds that height to `y`, so a tall row is painted past the body, over the "第 %1 页" line and beyond the page height. The rules follow the same `y`, so they run off too. The text that falls outside the page appears on no other page, and a report that silently loses text is worse than one that takes more paper.

Some numbers make this concrete. Suppose the line height is 150 device units, the padding 50 and the body 6100, so 40 lines fit with their padding. Take three rows of 1, 95 and 1 lines, which are 250, 14350 and 250 units high. Today `m_pageStarts` becomes 0, 1, 2. The middle row gets one page, and 14350 units are painted where 6100 fit.

With the new pagination the middle row starts its page as before and then continues. 55 lines are left after the first 40, so row 1 is pushed again. 15 are left after the next 40, so it is pushed once more. That last part is 15 * 150 + 100 = 2350 units high, and the third row brings the page to 2600, well within 6100. The page starts are 0, 1, 1, 1, and the last page shows lines 81 to 95 of the long row with the third row under them.

Repeating a row in `m_pageStarts` is enough to record the split. The class declaration stays as it is, and PageCount remains the size of that vector, so a caller that walks the pages by PageCount gets the extra ones. The number of earlier pages starting with the same row tells Paint how many parts have already been printed. The starts never decrease, so `std::lower_bound` finds that number directly.

RowsOf needs care, because with equal neighbouring starts its present rule would return an empty range. It now ends at least one row past the first, capped at the row count. In the example the four pages give 0 to 1, 1 to 2, 1 to 2 and 1 to 3. For an empty table the cap still gives 0 to 0. A row that spans pages is reported on each of them, which is what its first-and-past-the-last contract should mean here.

The harder question is where to cut. The obvious approach is to keep `drawText`, shift the rectangle up and clip it to the body. The comment in Paginate argues against that: Qt's wrapped lines measure a hair over their count of line spacings, which is why the height is rounded. Over dozens of lines those hairs probably add up to a visible part of a line, and a clip at a multiple of `m_lineHeight` would slice through glyphs.

So I break the text into lines myself with `QTextLayout`, which this code already uses for single lines. BrokenLines returns the lines as strings. Paginate counts them and Paint draws them one by one through Laid at whole multiples of the line spacing, so a page boundary always falls between two lines. The count also needs no rounding, because it is a count from the start.

The breaks should stay where they are today. The flags in use include `Qt::TextWrapAnywhere`, and its counterpart for a layout is `QTextOption::WrapAnywhere`, so I set that. As far as I know, `drawText` also turns a newline into a line separator, a carriage return into a blank and a negative width into zero, and BrokenLines does the same. These correspondences come from my knowledge of Qt, so the wrapping of a few mixed Chinese and Latin texts still has to be checked.

The tests that decide whether a text is wrapped at all stay put. Paginate still wraps only a text with a newline or one too wide for a trimmed column. Paint still keeps a text on one line when the row is one line high, when the column fits everything, or when the padding can absorb the excess. The first of these must look at the height of the whole row. A last part one line high would otherwise pass as a one-line row, and a long text would be taken as a single line that ended on an earlier page, so its last line would not be drawn.

Cells that end before the part being printed are left blank on continuation pages. Repeating them would help a reader identify the row, but a quantity or a price printed twice could be read as two entries. Each part is closed by a rule at the bottom like any other row, and the header row appears on every page anyway.

Column titles go through the same painting code, so their wrapped height is now the number of broken lines times the bold line spacing. That can differ from the old bounding height by a small amount per line, and it matches the spacing used to draw them. The painter no longer needs the bold font for the titles, because glyph runs carry their own font.

Paginate and Paint must agree on how many lines a page takes, so both derive it from the same two helpers. The division gets a tiny allowance, because a row that fills the body exactly might otherwise come out as 39.999 lines and be split for nothing. The result is at least 1, so the loop always advances even on an absurdly small page. A row that fits produces no extra start, so its page breaks follow the same comparison as before.

A test should paginate a table with one cell of many newline-separated lines between two short rows. It should check that the page count grows, that RowsOf names the long row on each of its pages, and that the following row shares the last one. A second case with only short rows should cover each row exactly once, and an empty table should still give one page with an empty range. Painting the long row and searching the PDF text for its first and last line would pin down the actual loss.

@@ -9,7 +9,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -23,7 +26,6 @@
 // cell may still wrap.
 constexpr double kSlack = 0.5;
 constexpr double kPortraitWidth = 595 - 2 * 36;
-constexpr int kWrap = Qt::TextWordWrap | Qt::TextWrapAnywhere;
 
 QFont Bold(QFont font) {
     font.setBold(true);
@@ -77,6 +79,54 @@
     }
 }
 
+// `text` broken into the lines it takes in a cell `width` wide (device units): at its own line
+// breaks, and wherever a line would run past the width. Paginate counts these lines and Paint
+// draws them, so a row can be parted between any two of them.
+QStringList BrokenLines(QString text, double width, const QFont& font, QPaintDevice* device) {
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0.0, width));
+        QString shown = text.mid(line.textStart(), line.textLength());
+        if (shown.endsWith(separator))
+            shown.chop(1);
+        lines << shown;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What a page has for its rows: the title line, the header row and the foot line take their
+// share of every page.
+double BodyHeight(double pageHeight, double headerHeight, double lineHeight, double pad) {
+    return std::max(lineHeight, pageHeight - 2 * (lineHeight + 2 * pad) - headerHeight);
+}
+
+// The most text lines one row can show on a page, at least one. The small allowance keeps a row
+// that fills the page exactly in one piece.
+int LinesPerPage(double body, double lineHeight, double pad) {
+    return std::max(1, static_cast<int>(std::floor((body - 2 * pad) / lineHeight + 1e-6)));
+}
+
+// The text lines of a row `rowHeight` high.
+int LineCount(double rowHeight, double lineHeight, double pad) {
+    return static_cast<int>(std::lround((rowHeight - 2 * pad) / lineHeight));
+}
+
+// How many pages just before `page` show earlier parts of the row it begins with: a row taller
+// than a page is the start of each page it stands on.
+int PartsBefore(const std::vector<int>& pageStarts, int page) {
+    const auto here = pageStarts.begin() + page;
+    return static_cast<int>(here - std::lower_bound(pageStarts.begin(), here, *here));
+}
+
 } // namespace
 
 CPageLayout::CPageLayout(const QStringList& titles, const CResultTable& table, QString title,
@@ -131,14 +181,14 @@
     for (int c = 0; c < m_headers.size(); ++c) {
         const double inner = m_widths[c] * m_scale - 2 * pad;
         if (!m_fitsAll[c] && bold.horizontalAdvance(m_headers[c]) > inner)
-            m_headerHeight =
-                std::max(m_headerHeight,
-                         bold.boundingRect(QRectF(0, 0, inner, 1e9), kWrap, m_headers[c]).height());
+            m_headerHeight = std::max(
+                m_headerHeight, BrokenLines(m_headers[c], inner, Bold(m_font), device).size() *
+                                    bold.lineSpacing());
     }
     m_headerHeight += 2 * pad;
     m_rowHeights.assign(m_table.RowCount(), 0);
     for (int r = 0; r < m_table.RowCount(); ++r) {
-        double lines = 1;
+        int lines = 1;
         for (int c = 0; c < m_table.ColumnCount(); ++c) {
             // A column as wide as its widest text needs no look at its cells, unless one holds
             // several lines; in others, only a text too wide is measured wrapped.
@@ -146,25 +196,29 @@
             const double inner = m_widths[c] * m_scale - 2 * pad;
             if (text.contains(QLatin1Char('\n')) ||
                 (!m_fitsAll[c] && plain.horizontalAdvance(text) > inner))
-                // Rounded: the wrapped lines measure a hair over their count of line spacings.
                 lines = std::max(
-                    lines,
-                    std::round(plain.boundingRect(QRectF(0, 0, inner, 1e9), kWrap, text).height() /
-                               m_lineHeight));
+                    lines, static_cast<int>(BrokenLines(text, inner, m_font, device).size()));
         }
         m_rowHeights[r] = lines * m_lineHeight + 2 * pad;
     }
-    // The title line, the header row and the foot line take their share of every page.
-    const double body =
-        std::max(m_lineHeight, pageSize.height() - 2 * (m_lineHeight + 2 * pad) - m_headerHeight);
+    const double body = BodyHeight(pageSize.height(), m_headerHeight, m_lineHeight, pad);
+    const int perPage = LinesPerPage(body, m_lineHeight, pad);
     m_pageStarts.assign(1, 0);
     double used = 0;
     for (int r = 0; r < m_table.RowCount(); ++r) {
-        if (used > 0 && used + m_rowHeights[r] > body) {
+        double height = m_rowHeights[r];
+        if (used > 0 && used + height > body) {
             m_pageStarts.push_back(r);
             used = 0;
         }
-        used += m_rowHeights[r];
+        // A row taller than a whole page goes on at the top of the next ones, each of which
+        // starts with it again; the rows after it follow below its last part.
+        for (int left = LineCount(height, m_lineHeight, pad) - perPage; left > 0;
+             left -= perPage) {
+            m_pageStarts.push_back(r);
+            height = std::min(left, perPage) * m_lineHeight + 2 * pad;
+        }
+        used += height;
     }
 }
 
@@ -237,8 +291,9 @@
 
 std::pair<int, int> CPageLayout::RowsOf(int page) const {
     const int first = m_pageStarts.at(page);
-    const int end = page + 1 < PageCount() ? m_pageStarts[page + 1] : m_table.RowCount();
-    return {first, end};
+    // The next page starts with the same row when that row goes on there.
+    const int next = page + 1 < PageCount() ? m_pageStarts[page + 1] : m_table.RowCount();
+    return {first, std::min(std::max(next, first + 1), m_table.RowCount())};
 }
 
 double CPageLayout::RowHeight(int row) const {
@@ -258,30 +313,38 @@
 
     // The lines of the table are drawn once per page, not once per cell: a hundred thousand
     // rows make thousands of pages.
-    const auto drawTexts = [&](double y, double height, const QStringList& texts, bool bold) {
+    // `rowHeight` is that of the whole row, also where only a part of it is drawn: `skip` lines
+    // of its texts stand on the pages before, and at most `shown` are drawn here. A text that
+    // ended before leaves its cell blank, so that no number is read twice.
+    const auto drawTexts = [&](double y, double rowHeight, const QStringList& texts, bool bold,
+                               int skip = 0, int shown = std::numeric_limits<int>::max()) {
         double x = 0;
-        const bool oneLine = height <= line + 0.5;
+        const bool oneLine = rowHeight <= line + 0.5;
+        const QFont font = bold ? Bold(m_font) : m_font;
+        const double step = bold ? QFontMetricsF(font, m_pDevice).lineSpacing() : m_lineHeight;
         for (int c = 0; c < texts.size(); ++c) {
             const double width = m_widths[c] * m_scale;
             const Qt::Alignment align = m_alignments[c];
-            const QRectF inner(x + pad, y + pad, width - 2 * pad, height - 2 * pad);
+            const double left = x + pad;
+            const double room = width - 2 * pad;
             // One line unless Paginate let it wrap: beside a cell that wraps, Qt's wrapping may
             // find a text a hair wider than its cell ("0.12" over "5"); the padding takes that.
-            const CShaped* shaped = nullptr;
-            if (!texts[c].contains(QLatin1Char('\n'))) {
-                const CShaped& laid = Laid(texts[c], bold);
-                if (oneLine || m_fitsAll[c] || laid.width <= inner.width() + pad)
-                    shaped = &laid;
-            }
-            if (shaped) {
-                // A text wider than its cell starts at the left edge rather than before it.
-                const double left = align == Qt::AlignRight
-                                        ? std::max(inner.left(), inner.right() - shaped->width)
-                                        : inner.left();
-                for (const QGlyphRun& run : shaped->runs)
-                    painter.drawGlyphRun(QPointF(left, inner.top()), run);
-            } else {
-                painter.drawText(inner, kWrap | align | Qt::AlignTop, texts[c]);
+            const bool whole =
+                !texts[c].contains(QLatin1Char('\n')) &&
+                (oneLine || m_fitsAll[c] || Laid(texts[c], bold).width <= room + pad);
+            const QStringList lines =
+                whole ? QStringList{texts[c]} : BrokenLines(texts[c], room, font, m_pDevice);
+            const qsizetype last =
+                std::min<qsizetype>(lines.size(), static_cast<qsizetype>(skip) + shown);
+            for (qsizetype i = skip; i < last; ++i) {
+                const CShaped& laid = Laid(lines[i], bold);
+                // A line wider than its cell starts at the left edge rather than before it.
+                const double start = align == Qt::AlignRight
+                                         ? std::max(left, left + room - laid.width)
+                                         : left;
+                const QPointF at(start, y + pad + (i - skip) * step);
+                for (const QGlyphRun& run : laid.runs)
+                    painter.drawGlyphRun(at, run);
             }
             x += width;
         }
@@ -291,16 +354,20 @@
         total += width * m_scale;
     const double top = line;
     painter.fillRect(QRectF(0, top, total, m_headerHeight), QColor(0xE0, 0xE0, 0xE0));
-    painter.setFont(Bold(m_font));
     drawTexts(top, m_headerHeight, m_headers, true);
-    painter.setFont(m_font);
     double y = top + m_headerHeight;
     painter.drawLine(QPointF(0, top), QPointF(total, top));
     painter.drawLine(QPointF(0, y), QPointF(total, y));
     const auto [first, end] = RowsOf(page);
+    // Only the first row of a page can have begun on an earlier one.
+    const double body = BodyHeight(m_page.height(), m_headerHeight, m_lineHeight, pad);
+    const int perPage = LinesPerPage(body, m_lineHeight, pad);
+    const int linesBefore = PartsBefore(m_pageStarts, page) * perPage;
     for (int r = first; r < end; ++r) {
-        drawTexts(y, RowHeight(r), RowTexts(r), false);
-        y += RowHeight(r);
+        const int skip = r == first ? linesBefore : 0;
+        const int shown = std::min(perPage, LineCount(RowHeight(r), m_lineHeight, pad) - skip);
+        drawTexts(y, RowHeight(r), RowTexts(r), false, skip, shown);
+        y += shown * m_lineHeight + 2 * pad;
         painter.drawLine(QPointF(0, y), QPointF(total, y));
     }
     double x = 0;
